A camera sink's input ports take their size and colour format from the camera's configuration, but not their frame rate. A camera set to 30 frames per second therefore has a port that still reports the generic default. The rate is also kept in both the port definition and the video port format, and setting one leaves the other stale. Each port should start with its camera's configured rate, and both parameters should agree after either is set. A client that sends a rate of 0 should leave the port's current rate in place.

When a port is built, the loop copies the camera's width, height and colour format out of the configuration and stores the colour format a second time in `sVideoParam`. The frame rate is missing from that sequence. The configuration has a frame rate for every camera, available through `ZEL_Camera_Config_Get_Frame_Rate`, yet the port keeps whatever `base_video_port_Constructor` gave it. For the port definition that is `DEFAULT_VIDEO_FRAMERATE`, a plain 15.

The setter has a related weakness. The port definition case writes `xFramerate` into `sPortParam.format.video`, while the port format case writes it into `sVideoParam`. Neither touches the other record. The getter answers the port format query by copying `sVideoParam`, so a client that has just set a rate through the port definition can ask for the port format and receive an older number.

Take camera 0 configured for 30 frames per second. Under the present lines its port definition says 15 after construction, because nothing in the loop overrides the default. With the configured rate stored during construction, the definition says 30 and so does `sVideoParam`. If a client then sets the port format with `xFramerate` 25, the present lines put 25 in `sVideoParam` and leave the definition alone. The new lines put 25 in both.

The cause in both halves is that the rate lives in two places and no single piece of code owns it. I could add a second assignment at each point, the way the colour format is handled in the loop. That would mean three pairs of assignments that must stay matched by hand, and the setter already shows how such pairs drift. One small helper, `store_frame_rate`, that writes both records is safer, and construction and the two setter cases can all call it.

Another way would be to leave storage as it is and have the getter overwrite the rate in its answer with the one from the definition. That would repair one query only. A rate set through the port format would still never reach the definition, and code that reads either record directly would see a difference. Fixing the write side covers every reader of the port, so I prefer it.

A rate of 0 needs a decision. Today a definition that arrives with `xFramerate` 0 stores 0. A client that clears its record and fills in only the frame size would wipe out the camera's rate, and once the two records are tied together it would wipe it from both. A rate of 0 carries no usable number for a camera port, so I treat it as "not given" and keep the port's current rate. With the port at 30, a definition with rate 0 leaves 30 in both records, where the present lines would put 0 in the definition.

That is a visible change for a client that sends 0 on purpose and expects to read 0 back, so the task states it openly. The other fields that the setter takes from the client's definition are still copied exactly as sent. The port format case also still takes the colour format from the client whether or not the rate is 0, so a client can change the colour alone without having to look up the rate first.

The same rule serves construction. The configuration word is a signed 32-bit integer, and casting a negative value directly would produce an enormous unsigned rate. `camera_frame_rate` tests it while it is still signed and returns 0 for anything below 1. The helper then keeps the constructor's default in the definition and copies it into `sVideoParam`. A configured value of -5 therefore ends as 15 in both records, and the two agree even when the configuration offers nothing useful. A stored configuration must have positive rates to be accepted, so this path should be rare.

The unit deserves a sentence in the code, because the `x` prefix in `xFramerate` suggests Q16. The port constructor's default is documented as a plain frame count, and the configuration holds whole frames per second, so no shift is needed. Converting only the configured value would put two units in the same field. I store the number unchanged and say so in the comment at the top, so that nobody later adds a conversion in one place only.

The colour format is the other duplicated field, and I leave its handling alone. The port format case writes it to `sVideoParam` only, and the definition keeps the camera's own colour. Whether a client should be able to change what the definition says about the pixels is a separate question, since that value may matter when a tunnel is set up or a frame is interpreted. It should not slip in with a change about the rate.

The JPEG and motion detection components both build their ports and handle these parameters through these functions, so they gain the behaviour without being touched. Signatures, error codes and the order of the checks stay as they are, because in the setter the helper runs only where the rate was already being assigned, after the index and compression checks. I still have to check whether either component uses the port's rate for timing. If one does, it will now work from the camera's real rate instead of the default, which is probably what it wants.

Tests should configure two cameras with different rates, for example 30 and 25, and check that each port holds its own camera's rate in both records. They should set 20 through the port definition and read 20 from port 0's format, then set 12 through the port format and find 12 in the definition. A rate of 0 through each parameter should leave the previous rate in place while the accompanying size or colour is still taken. Finally, a configured rate of 0 or below should leave both records on the port constructor's default.

@@ -1,9 +1,13 @@
 /*
  * Builds and serves the video input ports of a sink that takes camera frames. The constructor sets
- * up the base sink, then build_ports gives each port its camera's size and colour format from the
- * configuration record, port index being camera number. That record is read at construction; later
- * changes to a port come through the parameter setter. Setter, getter and channel lookup rely on
- * the private record, so they need a constructed handle.
+ * up the base sink, then build_ports gives each port its camera's size, colour format and frame
+ * rate from the configuration record, port index being camera number. That record is read at
+ * construction; later changes to a port come through the parameter setter. Setter, getter and
+ * channel lookup rely on the private record, so they need a constructed handle.
+ *
+ * Frame rates are plain frame counts, as in the configuration record, although the prefix of
+ * xFramerate suggests Q16; they are stored without conversion. A port holds its rate in two
+ * records, the port definition and the video port format, and store_frame_rate writes both.
  */
 #include "recorder/components/zel_camera_sink.h"
 
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// The camera's configured frame rate, or 0 when the configuration holds no usable one. The value is
+// tested while it is still signed, so a negative one gives 0 and not a huge unsigned number.
+OMX_U32 camera_frame_rate(int cam) {
+  const OMX_S32 rate = ZEL_Camera_Config_Get_Frame_Rate(cam);
+  return rate > 0 ? static_cast<OMX_U32>(rate) : 0;
+}
+
+// Gives a port its frame rate, in the port definition and in sVideoParam alike. A rate of 0 means
+// that none was given: the port then keeps the rate of its definition, which right after the port's
+// construction is the default of the video port. The second record is written in that case too, so
+// the two agree after every call.
+void store_frame_rate(omx_base_PortType* port, OMX_U32 rate) {
+  OMX_VIDEO_PORTDEFINITIONTYPE& video = port->sPortParam.format.video;
+  if (rate != 0) video.xFramerate = rate;
+  static_cast<omx_base_video_PortType*>(port)->sVideoParam.xFramerate = video.xFramerate;
+}
 
 OMX_ERRORTYPE build_ports(OMX_COMPONENTTYPE* handle) {
   auto* priv = static_cast<omx_base_sink_PrivateType*>(omx_base_private(handle));
@@ -49,6 +70,9 @@
     // The colour format is held twice, in the port definition and in sVideoParam; the getter's
     // port format answer comes from the second.
     static_cast<omx_base_video_PortType*>(priv->ports[i])->sVideoParam.eColorFormat = def.format.video.eColorFormat;
+    // The frame rate is held twice as well. A camera without a usable rate leaves the port on the
+    // default that its constructor set.
+    store_frame_rate(priv->ports[i], camera_frame_rate(cam));
   }
   // The two-port loop serves ports 0 and 1; a single camera has the plain one.
   priv->BufferMgmtFunction = n == 2 ? omx_base_sink_twoport_BufferMgmtFunction : omx_base_sink_BufferMgmtFunction;
@@ -115,7 +139,9 @@
       def.format.video.nFrameHeight = p->format.video.nFrameHeight;
       def.format.video.nStride = p->format.video.nStride;
       def.format.video.nBitrate = p->format.video.nBitrate;
-      def.format.video.xFramerate = p->format.video.xFramerate;
+      // Unlike the fields around it, the frame rate also goes to the port format record, and a 0
+      // leaves the port's rate as it is: a client that only sets the frame size need not know it.
+      store_frame_rate(priv->ports[p->nPortIndex], p->format.video.xFramerate);
       def.format.video.bFlagErrorConcealment = p->format.video.bFlagErrorConcealment;
       def.format.video.nSliceHeight = def.format.video.nFrameHeight;
       def.nBufferSize = ZEL_CAMERA_SINK_BUFFER_SIZE;
@@ -129,7 +155,8 @@
       if (p->eCompressionFormat != 0) return OMX_ErrorUnsupportedSetting;
       auto* port = static_cast<omx_base_video_PortType*>(priv->ports[p->nPortIndex]);
       port->sVideoParam.eColorFormat = p->eColorFormat;
-      port->sVideoParam.xFramerate = p->xFramerate;
+      // The port definition takes the rate too; a 0 changes the colour format alone.
+      store_frame_rate(port, p->xFramerate);
       return OMX_ErrorNone;
     }
     default: return OMX_ErrorUnsupportedIndex;
@@ -150,6 +177,8 @@
       // The answer covers port 0 alone, so the index of a second camera's port is refused even
       // when that port exists.
       if (p->nPortIndex != 0) return OMX_ErrorBadPortIndex;
+      // The frame rate in this record is that of the port definition, whichever of the two
+      // parameters set it last.
       memcpy(p, &static_cast<omx_base_video_PortType*>(priv->ports[0])->sVideoParam, sizeof *p);
       return OMX_ErrorNone;
     }
